The environment's debug settings are only partly pinned by tests. Hiding the ocean floor, writing the empty-sky colour through its setter and recolouring a building as YellowOrange are untested, and no test would notice two on/off switches sharing one stored value. These options are persistent and are used for video capture, so a mix-up gives wrong footage on later launches too.

Please extend the environment tests to cover these cases, the four debug theme indices, more stored sand and empty-sky colour texts, named themes surviving storage, and the settings lookup for a named theme. Existing checks must stay as strict as they are.

The debug settings of EnvironmentManager are a group of small static accessors over the persistent store: ten on/off switches, two theme choices, a theme index, a texture number and three colours. Accessors like these fail in a dull way: a getter or a setter carries the key of its neighbour. A test that uses one switch with one value rarely notices this, so I want cases that tell the settings apart from each other.

The clearest gap is the ocean floor. The scenery test ends with EXPECT_TRUE(oceanFloor->activeSelf()), which treats the ocean floor as the piece that stays when others are hidden. That is a good counterpart, but it says nothing about the ocean floor's own switch. If SetShowOceanFloor had no effect at all, that line would still pass.

So I add a case that switches the ocean floor off and expects it inactive after one frame. I run it for a Land level and for a Water level, because the manager shows and hides pieces by environment and each environment could take its own route. I make no claim about the other pieces there, since which of them a given environment shows by default is a separate question.

For the ten switches I prefer one table over ten tests. Each row holds a name, a getter and a setter as plain function pointers, which works because all of these accessors are static and take or return a bool. The test turns every switch off, turns one on, and expects exactly that one to read on. It then repeats this for the next row.

This catches more than a simple round trip. Suppose ShowSand and ShowWater shared a key: setting ShowSand to true and reading it back gives true, so a round trip passes. In the table test the ShowSand pass also reads ShowWater, gets true where false is expected, and fails with that name in the message. A getter that always returns the same value fails as well, because every switch must read on in one pass and off in the other nine.

For the theme index, the lines just above the new case check that GroundMaterial() returns defaultGround again once ApplyLevelTheme is off. I want the same kind of statement for CurrentTheme(), and for each of the four indices. The test probably settles on one index today, so an index that is clamped or shifted at either end could slip through.

I use level 5 for this. With five levels per theme it gives 5 / 5 = 1, so the level's own theme is themes[1]. With index 3 and the switch on, the new case expects themes[3], its fog colour and its city material on a themed block. After the switch goes off it expects themes[1], without another frame. Index 1 coincides with the level's own theme and proves little by itself, but indices 0, 2 and 3 all differ from it.

Each index needs a fresh world, because a manager dresses the scene when it starts. I therefore close and reopen the fixture inside the loop, and install the levels again after that. The themes are refilled by that set-up, so the pointer for the current index has to be fetched afterwards.

The colour table has two rows for SandColor, one with eight digits and one with the word "sand". Nothing in it says what six digits give, or what a length between the two accepted forms gives. The parser accepts RRGGBB or RRGGBBAA, so "00FF00" has to read as opaque green, and "00FF008", with seven digits, has to fall back to white. For the empty sky I add "00FF00" as a readable text and the short form "0F0", which has to read as black. The ground already treats "0F0" as unreadable.

The write-back part covers the sand and its alpha, and there the stored text is compared directly. For the empty sky I compare the colour that is read back instead, because that is what callers depend on. I choose 0.2, 0.4 and 1, which are 51, 102 and 255 out of 255, so rounding to a byte loses nothing and the existing tolerance of 1e-6 is enough. I then check that the sand text is still "FF800080", so that a setter writing to the wrong key is caught too.

The named themes need two separate statements. The first is that each enumerator is stored as its own number and read back unchanged, for the four level themes and the two brick themes. These numbers live in saved data, so reordering the enumeration would silently change a stored choice. After the brick themes are written, the level theme still has to read Orange, which shows that the two choices do not share a key.

The second statement concerns the lookup: it returns the first settings entry for the chosen theme, and null when there is none. I empty the list and expect null. Then I add an entry for another theme and two entries for the chosen one, and expect the address of the entry at index 1. A lookup that takes the front would return index 0, and one that keeps the last match would return index 2. I compare only the lookup result and do not step a building without a settings entry, because what a building does then still has to be checked.

The building test ends with BlueWhite, where the wall becomes blue and the roof white. Its comment points out that BlueWhite is the second entry, so taking the front would fail. A lookup that always took the last entry would still pass, though. One more house, made after switching to YellowOrange, closes that hole: its wall must take color1 of entry 0 and its roof color2. It has to be a new house, because the neighbouring cases also rely on a building picking up the settings in its first frame.

I considered driving all of this from the debug options themselves, but that would test their user interface and not the settings. All the new cases use the manager's public functions and the existing fixture, so no other file is involved. The existing expectations stay as they are, and the new ones stand beside them.

@@ -22,6 +22,25 @@
 
 namespace {
 using Env = EnvironmentType;
+
+// One on/off debug setting: its name for the messages, and how it is read and written.
+struct DebugSwitch {
+    const char* name;
+    bool (*get)();
+    void (*set)(bool on);
+};
+const DebugSwitch kDebugSwitches[] = {
+    {"ApplyLevelTheme", &EnvironmentManager::ApplyLevelTheme, &EnvironmentManager::SetApplyLevelTheme},
+    {"ApplyBrickTheme", &EnvironmentManager::ApplyBrickTheme, &EnvironmentManager::SetApplyBrickTheme},
+    {"ShowWater", &EnvironmentManager::ShowWater, &EnvironmentManager::SetShowWater},
+    {"ShowSkyScrapers", &EnvironmentManager::ShowSkyScrapers, &EnvironmentManager::SetShowSkyScrapers},
+    {"ShowSky", &EnvironmentManager::ShowSky, &EnvironmentManager::SetShowSky},
+    {"ShowOceanFloor", &EnvironmentManager::ShowOceanFloor, &EnvironmentManager::SetShowOceanFloor},
+    {"ShowSand", &EnvironmentManager::ShowSand, &EnvironmentManager::SetShowSand},
+    {"ChangeGroundColor", &EnvironmentManager::ChangeGroundColor, &EnvironmentManager::SetChangeGroundColor},
+    {"ChangeSandColor", &EnvironmentManager::ChangeSandColor, &EnvironmentManager::SetChangeSandColor},
+    {"ChangeGroundTexture", &EnvironmentManager::ChangeGroundTexture, &EnvironmentManager::SetChangeGroundTexture},
+};
 
 // A renderer themed as city blocks.
 MeshRenderer* CityBlock() {
@@ -84,6 +103,30 @@
     EXPECT_EQ(m->GroundMaterial(), defaultGround);
 }
 
+// Level 5 has theme 1 of its own, so the indices 0, 2 and 3 each have to win against it.
+TEST_F(EnvironmentFixture, EachDebugThemeIndexPicksItsThemeUntilTheSwitchGoesOff) {
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        // A manager dresses the scene when it starts, so each index gets a fresh world.
+        TearDown();
+        SetUp();
+        InstallLevels(std::vector<Env>(7, Env::Land));
+        EnvironmentManager::SetApplyLevelTheme(true);
+        EnvironmentManager::SetAppliedThemeIndex(index);
+        EnvironmentManager* m = Manager(5);
+        MeshRenderer* city = CityBlock();
+        Step(1);
+        // Fetched after the SetUp above, which refills `themes`.
+        LevelTheme* chosen = themes[static_cast<size_t>(index)];
+        EXPECT_EQ(m->CurrentTheme(), chosen);
+        EXPECT_EQ(RenderSettings::fogColor, chosen->fogColor);
+        EXPECT_EQ(city->material(), chosen->cityMaterial);
+        // The stored index stays, but without the switch the level number decides again.
+        EnvironmentManager::SetApplyLevelTheme(false);
+        EXPECT_EQ(m->CurrentTheme(), themes[1]);
+    }
+}
+
 // The switches are set before the first frame, and the check comes after it, so the manager's own
 // start must not bring the pieces back.
 TEST_F(EnvironmentFixture, HiddenWaterAndSkyscrapersStayHidden) {
@@ -101,6 +144,30 @@
     // The ocean floor is the counterpart: it stays visible although water, sand and skyscrapers
     // are off, so hiding is per piece and not for the whole scenery.
     EXPECT_TRUE(oceanFloor->activeSelf());
+}
+
+TEST_F(EnvironmentFixture, AHiddenOceanFloorStaysHiddenOnLandAndWaterLevels) {
+    for (int level : {0, 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        TearDown();
+        SetUp();
+        InstallLevels({Env::Land, Env::Water});
+        EnvironmentManager::SetShowOceanFloor(false);
+        Manager(level);
+        Step(1);
+        EXPECT_FALSE(oceanFloor->activeSelf());
+    }
+}
+
+// Reading back the switch just written would not notice two switches stored under one key, so every
+// other switch is read as well.
+TEST_F(EnvironmentFixture, EachDebugSwitchTurnsOnAlone) {
+    for (const DebugSwitch& on : kDebugSwitches) {
+        SCOPED_TRACE(std::string("switched on: ") + on.name);
+        for (const DebugSwitch& s : kDebugSwitches) s.set(false);
+        on.set(true);
+        for (const DebugSwitch& s : kDebugSwitches) EXPECT_EQ(s.get(), &s == &on) << s.name;
+    }
 }
 
 TEST_F(EnvironmentFixture, AHiddenSkyIsOnePlainColourWithFlatWhiteLightAndNoFog) {
@@ -154,7 +221,11 @@
         {"GroundColor", "0F0", Color::White()},
         {"SandColor", "00FF0080", Color(0, 1, 0, 128 / 255.f)},
         {"SandColor", "sand", Color::White()},
+        {"SandColor", "00FF00", green},              // no alpha stored: opaque
+        {"SandColor", "00FF008", Color::White()},  // between the two accepted lengths
         {"EmptyEnvironmentColor", nullptr, Color(0, 0x88 / 255.f, 0, 1)},
+        {"EmptyEnvironmentColor", "00FF00", green},
+        {"EmptyEnvironmentColor", "0F0", Color::Black()},
         {"EmptyEnvironmentColor", "red", Color::Black()},
         {"EmptyEnvironmentColor", "", Color::Black()},
     };
@@ -187,6 +258,15 @@
     EnvironmentManager::SetSandColor(Color(1, 0.5f, 0, 0.5f));
     // The same colour keeps its alpha for the sand, so a second 80 follows the blue.
     EXPECT_EQ(SaveData::GetString("SandColor"), "FF800080");
+    // The channels are whole bytes (51, 102 and 255), so the empty sky reads back what was set.
+    EnvironmentManager::SetEmptyEnvironmentColor(Color(0.2f, 0.4f, 1));
+    Color sky = EnvironmentManager::EmptyEnvironmentColor();
+    EXPECT_NEAR(sky.r, 0.2f, 1e-6f);
+    EXPECT_NEAR(sky.g, 0.4f, 1e-6f);
+    EXPECT_NEAR(sky.b, 1.f, 1e-6f);
+    EXPECT_NEAR(sky.a, 1.f, 1e-6f);
+    // Setting the sky leaves the sand's text alone.
+    EXPECT_EQ(SaveData::GetString("SandColor"), "FF800080");
 }
 
 // The first half calls the getters directly and catches the error; the second half lets a
@@ -236,6 +316,53 @@
     // one that counts.
     EXPECT_EQ(expected.count(), 1);
     EXPECT_EQ(r->material(), authored);
+}
+
+// The numbers are in players' saved data, so each name has to keep its own.
+TEST_F(EnvironmentFixture, ANamedThemeIsStoredAsItsNumberAndReadBack) {
+    using Theme = EnvironmentManager::LevelTheme;
+    using Brick = EnvironmentManager::BrickTheme;
+    const std::pair<Theme, int> levelThemes[] = {
+        {Theme::Blue, 0}, {Theme::Green, 1}, {Theme::Purple, 2}, {Theme::Orange, 3}};
+    for (auto [theme, number] : levelThemes) {
+        SCOPED_TRACE("level theme " + std::to_string(number));
+        EnvironmentManager::SetAppliedTheme(theme);
+        EXPECT_EQ(SaveData::GetInt("AppliedTheme", -1), number);
+        EXPECT_EQ(EnvironmentManager::AppliedTheme(), theme);
+    }
+    const std::pair<Brick, int> brickThemes[] = {{Brick::YellowOrange, 0}, {Brick::BlueWhite, 1}};
+    for (auto [theme, number] : brickThemes) {
+        SCOPED_TRACE("brick theme " + std::to_string(number));
+        EnvironmentManager::SetAppliedBrickTheme(theme);
+        EXPECT_EQ(SaveData::GetInt("AppliedBrickTheme", -1), number);
+        EXPECT_EQ(EnvironmentManager::AppliedBrickTheme(), theme);
+    }
+    // The brick choice is stored apart from the level theme, which keeps its last value.
+    EXPECT_EQ(EnvironmentManager::AppliedTheme(), Theme::Orange);
+}
+
+// The chosen theme sits in the middle of each list and once more at its end, so neither the front
+// nor the last match is the right answer.
+TEST_F(EnvironmentFixture, ANamedThemeFindsItsFirstSettingsEntryOrNone) {
+    using Theme = EnvironmentManager::LevelTheme;
+    using Brick = EnvironmentManager::BrickTheme;
+    InstallLevels({Env::Land});
+    EnvironmentManager* m = Manager(0);
+    EnvironmentManager::SetApplyLevelTheme(true);
+    EnvironmentManager::SetAppliedTheme(Theme::Purple);
+    m->themeSettings.clear();
+    EXPECT_EQ(m->AppliedThemeSettings(), nullptr);
+    for (Theme theme : {Theme::Orange, Theme::Purple, Theme::Purple})
+        m->themeSettings.push_back({theme, defaultGround, blackSky});
+    EXPECT_EQ(m->AppliedThemeSettings(), &m->themeSettings[1]);
+
+    EnvironmentManager::SetApplyBrickTheme(true);
+    EnvironmentManager::SetAppliedBrickTheme(Brick::BlueWhite);
+    m->brickThemeSettings.clear();
+    EXPECT_EQ(m->AppliedBrickThemeSettings(), nullptr);
+    for (Brick theme : {Brick::YellowOrange, Brick::BlueWhite, Brick::BlueWhite})
+        m->brickThemeSettings.push_back({theme, defaultGround, sandMaterial});
+    EXPECT_EQ(m->AppliedBrickThemeSettings(), &m->brickThemeSettings[1]);
 }
 
 TEST_F(EnvironmentFixture, BrickThemesRecolourBuildingsOnlyWhenSwitchedOn) {
@@ -275,4 +402,11 @@
     // is found for the chosen theme and not just taken from the front.
     EXPECT_EQ(wall->material(), blue);
     EXPECT_EQ(roof->material(), white);
-}
+    // A third house under the other theme: its materials come from the first entry, so the last
+    // entry is not simply taken either.
+    EnvironmentManager::SetAppliedBrickTheme(EnvironmentManager::BrickTheme::YellowOrange);
+    auto [yellowWall, orangeRoof] = make();
+    Step(1);
+    EXPECT_EQ(yellowWall->material(), m->brickThemeSettings[0].color1);
+    EXPECT_EQ(orangeRoof->material(), m->brickThemeSettings[0].color2);
+}
